The test books that mark 1405 and 1406 as quantity accounts each write the same two chart cells by hand, and only one place explains what ties the row numbers to the accounts. State that setup and its row rule once, so the books cannot drift apart. Every check must stay as it is.

The flag in column K is not among the fields given for the chart rows, so it has to be written into `book.chart` after the book is built. `exportBook` does this with two assignments, for rows 5 and 6. The setup of the format test repeats the same two assignments before it constructs `ExportLedgerFormats`. The rule behind the numbers, that the first account sits on row 3 and an inserted account shifts the rest, is explained only in `exportBook`. The format test just says that its rows match that book.

I put the two writes into one small function, `flagQuantityAccounts`, next to `QuantityFlagColumn`, and move the row rule into its comment. It takes the book by reference and changes it in place, as the assignments do now. I considered passing the rows as arguments, but both callers would then repeat 5 and 6, which is the knowledge I want in one place. Looking the accounts up by code would remove the row numbers altogether, but it would add search logic to a fixture that needs two fixed cells. It would also raise the question of which row to flag when a code appears twice.

The resulting cells are the same. Today, `book.chart.at(5, QuantityFlagColumn)` receives the text "是" from its own statement, and so does row 6. With the function, the loop visits 5 and then 6 and writes the same text to K5 and K6. In the format test the call stays ahead of the construction of `ExportLedgerFormats`, so the formats are still read from a chart that already holds the flags. In `exportBook` it stays just before the return.

The shared function does impose one condition: any book passed to it must list 1405 and 1406 third and fourth. Both books meet it today, and the comment says so for whoever adds an account. No new test is needed, because the function is only test setup. The existing format expectations should pin it down, since 1406 also has a currency in the format test and would probably come out as a foreign-currency ledger without its flag.

@@ -30,6 +30,14 @@
 // Counted from 1 like the rows, so at(5, 11) is cell K5 of the chart. The tests set it by hand
 // after a book is built, because the flag is not among the fields given for the chart rows.
 constexpr int QuantityFlagColumn = 11;  // K
+
+// Flags 1405 and 1406 as quantity accounts. The first account of the list sits on row 3 of the
+// chart, so a book passed here must list these two third and fourth. An account inserted above
+// them shifts them down, and the two row numbers must move with it.
+void flagQuantityAccounts(Book& book) {
+    for (const int row : {5, 6})
+        book.chart.at(row, QuantityFlagColumn) = spreadsheet::CellValue::text(QStringLiteral("是"));
+}
 
 // Three-column, foreign-currency, quantity-amount (K "是", also with a currency) and an income account
 // whose name holds characters a sheet name may not.
@@ -45,11 +53,7 @@
                {.date = "2024-02-10", .code = 1002, .debit = 720, .foreignDebit = 100},
                {.date = "2024-02-10", .code = 1405, .credit = 720, .quantityCredit = 10},
                {.date = "2024-03-01", .code = 1406, .debit = 50, .quantityDebit = 5}});
-    // The first account of the list sits on row 3 of the chart, so rows 5 and 6 are the third and
-    // fourth accounts, 1405 and 1406. An account inserted above them shifts them down, and these
-    // two row numbers must move with it.
-    book.chart.at(5, QuantityFlagColumn) = spreadsheet::CellValue::text(QStringLiteral("是"));
-    book.chart.at(6, QuantityFlagColumn) = spreadsheet::CellValue::text(QStringLiteral("是"));
+    flagQuantityAccounts(book);
     return book;
 }
 
@@ -480,8 +484,7 @@
               {});
     // Rows 5 and 6 are 1405 and 1406, as in exportBook. 1406 also has a currency, which tests the
     // precedence of the flag, and its entry below lacks the "≡" sign, so the flag alone decides.
-    book.chart.at(5, QuantityFlagColumn) = spreadsheet::CellValue::text(QStringLiteral("是"));
-    book.chart.at(6, QuantityFlagColumn) = spreadsheet::CellValue::text(QStringLiteral("是"));
+    flagQuantityAccounts(book);
     const ExportLedgerFormats formats(book.chart);
     const struct {
         const char* entry;
